When the text of a composition amount is not a number, the error quotes only that text. With twelve species the user cannot tell which input to correct, least of all when it is blank. The error should also name the species, still as a ConversionError.

RunCalculation reads the amounts in one loop over SpeciesCount and passes each AmountText entry straight to ParseNumber. ParseNumber receives the text and the separator but no species, so the ConversionError it throws can only quote the text. The index i is known at the call and is lost when the exception leaves the loop. The main window and the command line program both work with twelve species, so the quoted text alone is a weak pointer to the wrong input.

Suppose the O2 amount is "abc". The present message is "'abc' is not a valid floating point value", and with the species in front it becomes "O2: 'abc' is not a valid floating point value". The gain is larger for a blank H2O amount: today the message quotes an empty text, which matches any blank input, whereas "H2O: '' is not a valid floating point value" points to one input.

I put this in a small local function, ParseAmount, which calls ParseNumber, catches its ConversionError and throws a new one with the name in front. TryParseNumber would avoid the catch, but I would then have to repeat the wording that ParseNumber owns, and the two could drift apart. Changing ParseNumber itself is wrong, because it serves every number text and knows nothing of species. A new result code does not fit either, since the documented contract of RunCalculation is that a bad amount throws ConversionError. For the name I use SpeciesTable::ShortName, because the entries of SpeciesName are padded to seven characters and would leave blanks before the colon.

Valid amounts still give the value ParseNumber returns, so the total is computed from the same numbers. If several amounts are bad, the first one in index order is reported, as now. A caller that compares the whole message would notice the prefix, so I still have to check for one. A test should pin the exception type, the prefix for a species with a padded name such as O2, the unpadded "n-C4H10", and the blank text.

@@ -35,6 +35,21 @@
 
 constexpr char HintFormat[] = "H2Oの分圧が飽和蒸気圧(%.4g[MPa])を超えています";
 constexpr char TotalFormat[] = "%.8g";
+
+// ParseNumber for the amount of one species. The quoted text alone does not tell which of the
+// twelve inputs is wrong, least of all when it is blank, so the ConversionError thrown here puts
+// the species' name in front, e.g. "O2: 'abc' is not a valid floating point value".
+double ParseAmount(std::string_view text, int species, char decimalSeparator) {
+    try {
+        return ParseNumber(text, decimalSeparator);
+    } catch (const ConversionError& error) {
+        // ShortName, because SpeciesName is padded with blanks.
+        std::string message(SpeciesTable::ShortName(species));
+        message += ": ";
+        message += error.what();
+        throw ConversionError(message);
+    }
+}
 
 } // namespace
 
@@ -141,7 +156,7 @@
 
     PerSpecies<double> amounts;
     for (int i = 0; i < SpeciesCount; ++i)
-        amounts[i] = ParseNumber(input.AmountText[i], sep);
+        amounts[i] = ParseAmount(input.AmountText[i], i, sep);
     const double total = TotalAmount(amounts);
     out.TotalAmount = total;
     if (texts) {
